A page that starts a zone change through candle_job_begin can only say which zone it leaves, not which one it goes to. A change towards an unknown zone, or towards the zone it leaves, therefore gets a lease like any other. A change repeated after it already went through is refused exactly as if the journal had moved somewhere unexpected.

Let a zone change optionally name its target as `newZone`. Refuse unusable targets, and a target given for an import, before a lease is taken. When the journal is already on the target, mark the zone refusal with `done: true`. Calls without `newZone` must behave as today.

candle_job_begin reads three arguments today: kind, zone and holder. For a job of kind Convert, zone is the zone the change leaves, and it is the only zone the function knows. It is checked with is_broker_zone, put into the CandleLease, and compared with view->zone once the journal has been read. Nothing in the start says where the change is going, so the program cannot object to a bad target.

That matters because a zone change is long work split into transactions under a lease, and its target is what the journal ends up with. As I know the program, stored_broker_zone falls back to "us-dst" when the setting is not one of the six broker zones. A page that re-times the candles towards a misspelt zone and then stores that text would probably leave a journal read as "us-dst", although its candles are timed differently. The cheapest moment to catch this is the start, before any candle is touched.

The second gap is in the refusal. When view->zone differs from the requested zone, the lease is ended and the answer is candle_refusal(CandleRefusal::ZoneChanged), whatever the journal's zone now is. Two quite different situations share that answer. Either the journal went to some third zone and the page must look again, or it is already where the page wanted it, for example because the page's last transaction committed and its answer was lost. In the second case there is nothing left to do, but the page cannot tell.

I add an optional newZone argument to the existing command. A separate command for checking a target would leave a window between the check and the lease, and it could not improve the refusal, because it is candle_job_begin that reads the journal under the new lease and makes that refusal. Making newZone mandatory would break every page that starts a zone change now, so a call that leaves it out, or passes null, has to go through the same checks and get the same answers as before.

With a fourth argument and its own conditions, the reading part would take up much of candle_job_begin. I move it into read_job_request, which returns a JobRequest or the refusal. The order stays kind, zone, then holder, with newZone checked between zone and holder, and the existing texts "Unknown candle work.", "Unknown broker zone." and "Unknown page." are kept. check_page_journal still runs ahead of all of them, so a page on a replaced journal hears that first. Missing or mistyped arguments still throw ArgError out of Args, and newZone gets the same treatment when it is not a string.

Three targets are refused. One given with kind "import" is refused, because an import goes to no other zone and accepting the argument silently would hide a mistake in the page. One that is_broker_zone does not know is refused with a text that says the new zone is meant, so it cannot be confused with a bad zone. One equal to zone is refused because such a change would re-time nothing. All three come before jobs.begin, which is important: begin ends an earlier lease of the same holder, and a request that can never run should not have that effect.

Take a call with kind "convert", zone "us-dst" and newZone "mars", on a journal that is on "us-dst" with no other job running. Today newZone is never read, the zones match, and the answer is an object with a lease. With the new check the answer is the text "Unknown new broker zone." and no lease is taken. The same call without newZone still gets its lease.

Now take a repeated change: zone is some other broker zone, newZone is "us-dst", and the journal is already on "us-dst". Today view->zone differs from zone, so the page gets the plain ZoneChanged refusal. In the new code the same comparison fails and the lease is ended in the same way, but newZone equals view->zone, so the refusal also carries done set to true. If the journal were on a third zone, the refusal would have no done key.

I keep this a refusal instead of a success without a lease. A page that expects a lease in every successful answer would otherwise go on with none. A flag on the refusal also follows what this function already does for a busy start, where own is set to true on the object from candle_refusal. The code and message come from the same candle_refusal call as before, so a page that ignores done sees nothing different.

The flag needs no separate test for the kind. A request with new_zone set is always a zone change, since read_job_request refuses it otherwise, and comparing an empty optional with view->zone is false. The lease itself does not record the target, because CandleLease has no field for it. So newZone says what the page intends at the start, and the later transactions are not held to it here. The comment above candle_job_begin should describe the argument and the flag, since that is where its arguments are documented.

Tests should pin the three refusals of newZone, and show that a following start by another holder succeeds, which proves that no lease was left behind. They should cover the repeated change with done set, and a journal on a third zone with done absent. A start without newZone, for both kinds, should still answer only the lease, and a zone mismatch without newZone should still give a refusal without done. A null newZone on an import is worth one case too, because get_optional treats null as absent and the start should succeed.

@@ -18,6 +18,16 @@
 struct JournalView {
   std::string zone;
   std::string candles;
+};
+
+// What a page asks for as it starts a job.
+struct JobRequest {
+  CandleJobKind kind = CandleJobKind::Import;
+  // As CandleLease::zone: for a zone change, the zone it leaves.
+  std::string zone;
+  // A zone change: the zone it goes to, when the page names it.
+  std::optional<std::string> new_zone;
+  std::string holder;
 };
 
 // The zone and, for a zone change, the candles as the job starts on them: one read transaction.
@@ -51,22 +61,41 @@
 // A page's name for itself: random text of its own, short.
 constexpr std::size_t kMaxHolderLength = 64;
 
-// {kind: "import" | "convert", zone, holder?}: the zone the job's candles are
-// timed on (a zone change: the one it leaves), and the page's name for itself.
+// Reads the arguments of a start and refuses those no job can run on; no
+// lease is touched yet, so the page's last job goes on when this refuses.
+std::expected<JobRequest, OrderedJson> read_job_request(const Args& args) {
+  const auto refused = [](std::string message) { return std::unexpected(OrderedJson(std::move(message))); };
+  JobRequest request;
+  const auto kind = candle_job_kind(args.get<std::string>("kind"));
+  if (!kind) return refused("Unknown candle work.");
+  request.kind = *kind;
+  request.zone = args.get<std::string>("zone");
+  if (!is_broker_zone(request.zone)) return refused("Unknown broker zone.");
+  request.new_zone = args.get_optional<std::string>("newZone");
+  if (request.new_zone) {
+    if (request.kind != CandleJobKind::Convert) return refused("Only a zone change goes to a new zone.");
+    if (!is_broker_zone(*request.new_zone)) return refused("Unknown new broker zone.");
+    if (*request.new_zone == request.zone) return refused("A zone change goes to another zone than it leaves.");
+  }
+  request.holder = args.get_optional<std::string>("holder").value_or("");
+  if (request.holder.size() > kMaxHolderLength) return refused("Unknown page.");
+  return request;
+}
+
+// {kind: "import" | "convert", zone, newZone?, holder?}: the zone the job's
+// candles are timed on (a zone change: the one it leaves), the zone a zone
+// change goes to, and the page's name for itself.
 // Answers {lease}; refused as busy with `own` while the page's own last job
-// still finishes a transaction.
+// still finishes a transaction, and for a changed zone with `done` when the
+// journal is on `newZone` already.
 CommandResult candle_job_begin(const CommandCall& call, Services& services) {
   Args args(call.name, call.args);
   if (auto current = check_page_journal(call, services); !current) return std::unexpected(current.error());
-  const auto kind = candle_job_kind(args.get<std::string>("kind"));
-  if (!kind) return fail("Unknown candle work.");
-  const auto zone = args.get<std::string>("zone");
-  if (!is_broker_zone(zone)) return fail("Unknown broker zone.");
-  const auto holder = args.get_optional<std::string>("holder").value_or("");
-  if (holder.size() > kMaxHolderLength) return fail("Unknown page.");
+  const auto request = read_job_request(args);
+  if (!request) return std::unexpected(request.error());
   auto& jobs = services.state().get<CandleJobs>();
   const auto now = CandleJobs::Clock::now();
-  auto held = jobs.begin(CandleLease{random_uuid_v4(), *kind, zone, {}, holder}, now);
+  auto held = jobs.begin(CandleLease{random_uuid_v4(), request->kind, request->zone, {}, request->holder}, now);
   if (!held) {
     auto refusal = candle_refusal(CandleRefusal::Busy, held.error());
     if (held.error().own) refusal["own"] = true;
@@ -74,12 +103,15 @@
   }
   // Held while the journal is read, so that no other job writes meanwhile.
   (void)jobs.enter(held->id, now);
-  auto view = read_journal_view(services, *kind == CandleJobKind::Convert);
+  auto view = read_journal_view(services, request->kind == CandleJobKind::Convert);
   jobs.leave(held->id, view ? std::optional(view->candles) : std::nullopt, CandleJobs::Clock::now());
-  if (!view || view->zone != zone) {
+  if (!view || view->zone != request->zone) {
     jobs.end(held->id);
     if (!view) return fail(view.error());
-    return std::unexpected(candle_refusal(CandleRefusal::ZoneChanged));
+    auto refusal = candle_refusal(CandleRefusal::ZoneChanged);
+    // The journal is where this change would take it: nothing is left to do.
+    if (request->new_zone == view->zone) refusal["done"] = true;
+    return std::unexpected(std::move(refusal));
   }
   OrderedJson answer = OrderedJson::object();
   answer["lease"] = held->id;
